`CountsOutliveNewDescriptions` does not test what its name promises. The description it sets the second time is the same as the first, so a board that ignored the second `Set` would pass. Its checks also cannot tell whether a block for an unknown service or an unknown device leaves an entry behind, and no second device is on the board.

The test should use a description that really differs, and show that the new details arrive while the old counts stay and keep growing. It should also show that a new service starts at zero and that two devices' counts stay apart.

The test is meant to show that the counts of a service survive when `Set` replaces the description of its device. It counts a block of 100 bytes for "picture", sets three consumers, calls `Set` again and reads the counts back. The flaw is in the second `Set`: it passes `Device("camera@10.0.0.1", "camera", "10.0.0.1")`, exactly the value that the board already got at the start. Nothing in the description is new, so the test cannot separate merging a description from ignoring it.

Take a `Set` that returns early when it already knows the id. Under the present checks it yields 1 block, 100 bytes and 3 consumers, which is what the test expects, so it passes. If the second description has the version "2.0", an output length of 640 for "picture" and an additional service "sound", the same faulty `Set` leaves an empty version, an output length of 0 and one service. Three expectations then fail, while the three old ones still hold.

The comment also claims that an unknown service and another device add nothing, and this is only partly checked. Suppose `CountBlock` appended an entry for "unknown" to the camera's services. The following `Set` would probably replace the service list and discard that entry before anything looks at it. The place to check is therefore before the new description arrives: the camera must still have exactly one service there. Likewise, the block for "lamp@10.0.0.1" must not create a device, which the size of `All()` shows.

There is a second gap around devices. "lamp@10.0.0.1" is never set, so that call covers an unknown device and not a second one on the board. If `SetConsumers` wrote its numbers to the "picture" of every device, the present test would not notice. I keep the call for the unknown id, because that case is worth having, and put a different lamp at 10.0.0.2 on the board. It gets one block of 40 bytes, so it must end with 1, 40 and 0 consumers. A faulty `SetConsumers` of that kind would give it 3.

I change the description through a local `DeviceState` that starts from `Device` and not through more parameters of `Device`. The differences then stand in the test where they matter, and the helper keeps its simple form for its other uses. The new service goes behind "picture", so the existing checks on `services[0]` keep their meaning. I do not reorder the services: the header promises only that counts of services that were there before are kept, and that is the promise to pin down here.

The three counts are now needed for several services on two devices, so a small helper is justified. `ExpectCounts` finds the device by its id and the service by its name, then compares blocks, bytes and consumers. A missing service must be a failure, because a loop that simply finds no match would otherwise pass silently. A `SCOPED_TRACE` with the id and the service name tells which call failed. The `ASSERT_TRUE` inside the helper ends only the helper, which is enough, since nothing after it depends on that local copy of the device.

Keeping the counts also has to mean that counting can go on from them. After the new description, a further block of 20 bytes for "picture" should give 2 blocks and 120 bytes, still with 3 consumers. "sound" should have 0, 0 and 0, because it was not there before. The value in `device` is a copy taken by `Find`, so the later block does not disturb the expectations on it, and the later counts have to be read from the board again.

The opening comment speaks of three `CountBlock` calls and of one that counts, so it has to describe the new situation. The existing expectations and the `Remove` check at the end stay as they are. Everything here uses the board's public functions and the fields of `DeviceState`, and it follows from what the header says about `Set`, so I expect the board itself to need no change.

@@ -20,6 +20,24 @@
     device.isPresent = present;
     device.services.push_back({"picture", "tcp", 0, 0, 0, 0});
     return device;
+}
+
+// Expects these counts of one service of a device on the board. The service is found by its name,
+// and it is a failure if the device does not have it.
+void ExpectCounts(const DeviceBoard& board, const std::string& id, const std::string& service,
+                  std::uint64_t blocks, std::uint64_t bytes, std::size_t consumers) {
+    SCOPED_TRACE(id + " " + service);
+    const auto device = board.Find(id);
+    ASSERT_TRUE(device);
+    for (const auto& candidate : device->services) {
+        if (candidate.name == service) {
+            EXPECT_EQ(candidate.blocks, blocks);
+            EXPECT_EQ(candidate.bytes, bytes);
+            EXPECT_EQ(candidate.consumers, consumers);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the device has no such service";
 }
 
 TEST(DeviceBoardTest, FindsADeviceByItsIdAndByItsType) {
@@ -56,21 +74,41 @@
 }
 
 TEST(DeviceBoardTest, CountsOutliveNewDescriptions) {
-    // Of the three CountBlock calls, only the one for this device's "picture" is counted, giving
-    // one block and 100 bytes. An unknown service and another device add nothing. These counts and
-    // the three consumers remain after Set replaces the description.
+    // The camera's "picture" gets one block of 100 bytes, the lamp's one of 40 bytes. An unknown
+    // service and an unknown device add nothing. The camera's counts and its three consumers remain
+    // after Set replaces its description with one that has another version, another output length
+    // and one more service.
     DeviceBoard board;
     board.Set(Device("camera@10.0.0.1", "camera", "10.0.0.1"));
     board.CountBlock("camera@10.0.0.1", "picture", 100);
     board.CountBlock("camera@10.0.0.1", "unknown", 100);
     board.CountBlock("lamp@10.0.0.1", "picture", 100);
+    board.Set(Device("lamp@10.0.0.2", "lamp", "10.0.0.2"));
+    board.CountBlock("lamp@10.0.0.2", "picture", 40);
     board.SetConsumers("camera@10.0.0.1", {{"picture", 3}});
-    board.Set(Device("camera@10.0.0.1", "camera", "10.0.0.1"));
+    EXPECT_EQ(board.All().size(), 2U);
+    const auto before = board.Find("camera@10.0.0.1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->services.size(), 1U);
+    DeviceState described = Device("camera@10.0.0.1", "camera", "10.0.0.1");
+    described.version = "2.0";
+    described.services[0].outputBytes = 640;
+    described.services.push_back({"sound", "udp", 0, 0, 0, 0});
+    board.Set(described);
     const auto device = board.Find("camera");
     ASSERT_TRUE(device);
     EXPECT_EQ(device->services[0].blocks, 1U);
     EXPECT_EQ(device->services[0].bytes, 100U);
     EXPECT_EQ(device->services[0].consumers, 3U);
+    EXPECT_EQ(device->version, "2.0");
+    EXPECT_EQ(device->services[0].outputBytes, 640U);
+    EXPECT_EQ(device->services.size(), 2U);
+    // The new service starts at zero, and the lamp has only its own counts.
+    ExpectCounts(board, "camera@10.0.0.1", "sound", 0, 0, 0);
+    ExpectCounts(board, "lamp@10.0.0.2", "picture", 1, 40, 0);
+    // Counting goes on from the counts that were kept.
+    board.CountBlock("camera@10.0.0.1", "picture", 20);
+    ExpectCounts(board, "camera@10.0.0.1", "picture", 2, 120, 3);
     board.Remove("camera@10.0.0.1");
     EXPECT_FALSE(board.Find("camera"));
 }
